While autorotation is requested, the engine can record an orientation that scripts have ruled out. When the reported orientation does not fit the surface's shape, its replacement is picked without regard to the allowed orientations. A game that allows everything except upside-down portrait can therefore be told it is upside down after a turn from landscape to a tall surface. In that case we want the recorded and returned orientation to be the allowed one of the two that fit. If both or neither are allowed, or the requested orientation is fixed, results should stay as they are today.

The weak point is `CorrectedOrientation`. It gets a width, a height and the orientation the shell reports, and it steps in when the two disagree, meaning a portrait orientation on a wide surface or a landscape one on a tall surface. The replacement comes from a fixed pairing: on a wide surface 1 becomes 3 and 2 becomes 4, and on a tall surface 3 becomes 2 and 4 becomes 1. Nothing in that function asks whether scripts allow the result.

That matters because each shape has two orientations that fit it equally well. A tall surface suits 1 and 2, and a wide one suits 3 and 4. The surface's shape settles which pair is right but says nothing about which member of the pair to take. The present code fills that gap with a constant, although the program already holds better information in the allowed orientations of the screen manager.

The most likely victim is the ordinary phone setup in which upside-down portrait is switched off. Orientation n is bit n - 1 of the mask, so allowing 1, 3 and 4 gives a mask of 13. Suppose autorotation is requested and the shell reports a surface of 768 x 1024 while its orientation is still 3. The present lines answer 2, which is exactly the orientation the scripts left out.

With the new lines the same report reaches `PreferAllowed(2, 1)`. Orientation 2 is tested first: 13 shifted right by one is 6, whose lowest bit is 0, so 2 is not allowed. Orientation 1 tests the lowest bit of 13, which is 1, so it is allowed and becomes the answer. The surface is the same, and the recorded orientation is now one the game agreed to.

The wide case works the same way. Take a mask of 9, which allows 1 and 4, and a report of 1024 x 768 with orientation 1. Today that gives 3. Under the new lines `PreferAllowed(3, 4)` finds bit 2 of the mask clear and bit 3 set, so the result is 4. The comment above `UpdateSurfaceSizeAndOrientation` uses this same surface as its example, so I extend it there rather than leave a statement that holds for only some masks.

The wrong value does not stay inside the engine. The view assigns the return value of `KemraUpdateSurfaceSize` to its own `m_CurOrientation` and passes that member in again at the next report. An orientation corrected to 2 on a tall surface fits the shape, so later reports of that surface probably keep it. Choosing well at the moment of correction is therefore better than trying to repair the value somewhere later.

I limit the choice to autorotation. The allowed set describes where the interface may go when it turns with the device, whereas a fixed request names a single orientation and has no reason to consult the set. `PreferAllowed` therefore returns the usual counterpart at once when `IsAutorotationRequested` is false. A caller with a fixed request gets the old pairing for every mask, which also means that a mask left over from an earlier autorotation phase cannot influence it.

When both orientations of the pair are allowed, the usual one still wins, so a game that allows all four sees no difference. When neither is allowed, the usual one wins as well. With a mask of 12, which allows only 3 and 4, a tall surface reported with 3 still becomes 2. Refusing the correction would leave a landscape orientation recorded on a tall surface, and the surface's shape is a fact that the allowed set cannot change.

I considered going further and replacing a reported orientation that fits the shape but is not allowed. I decide against it. In that case the shell states where the interface is, and the engine has no grounds to contradict it. The correction is different, because there the engine already has to invent an answer and is free to invent a permitted one. A square surface also keeps its orientation, since neither width test matches when the sides are equal.

Another option is to call `KemraIsOrientationAllowed` from the correction. It already performs the right test, including the case without a screen manager. However, it is an entry for the shell with a C interface and an `int` result, and I would rather not have the engine's own logic go through it. I move the test into `IsAllowedOrientation` and let the entry convert its result to 1 or 0, so there is one definition of what the mask means.

That move must not alter the entry's answers, because the view controller base relies on them. Without a screen manager `AllowedOrientationMask` gives 0, so every orientation is refused, which matches the present early return. Values outside 1 to 4 are neither portrait nor landscape, so they are refused before any shift takes place. For 1 to 4 the shift and the single-bit test are the same as today. The explanation of the bit layout moves along with the code it describes.

The tests for portrait and landscape now appear in the correction, in the allowed test and in `ApplyRequestedSizeShape`. I name them once as `IsPortrait` and `IsLandscape` and use them in all three places, which replaces two local booleans in the size function. Its condition is unchanged: a portrait orientation swaps a request that is wider than tall, a landscape one swaps a request that is taller than wide, and a request with a side of 0 or less still returns before that.

The choice reads the mask at the moment a surface is reported. If scripts change the allowed set afterwards, an orientation recorded earlier stays until the shell reports again. I accept that, because a value rewritten in the engine alone would disagree with the one the view keeps. It does no harm at start-up either: the mask of a new screen manager is 0, and an empty mask falls through to the old pairing.

Tests should pin both halves. Under autorotation, 768 x 1024 with orientation 3 should give 1 for a mask of 13, and 2 for masks of 15 and 12. On a wide surface, 1024 x 768 with orientation 1 should give 4 for a mask of 9, and 3 for a mask of 15. One case should repeat the mask of 13 with a fixed request of 3 and still expect 2. Another should report an orientation that fits its surface but is not allowed, and expect it back untouched. The checks on `KemraIsOrientationAllowed` should hold unchanged, with 0 and 5 refused as before.

@@ -3,8 +3,9 @@
  * screen manager and the shell. Scripts' requests arrive through ScreenManagerIPhone and are
  * stored as requested values; the shell reads them through the extern "C" entries, builds its
  * surface and reports the result to KemraUpdateSurfaceSize, which settles the current orientation
- * and screen size. A requested size is turned to fit the orientation whenever either changes. The
- * state has no lock.
+ * and screen size. Where the reported orientation does not fit the surface and autorotation is
+ * requested, the replacement is chosen with regard to the orientations scripts allow. A requested
+ * size is turned to fit the orientation whenever either changes. The state has no lock.
  */
 #include "Runtime/iOS/ScreenManagerIPhone.h"
 
@@ -21,6 +22,35 @@
 ScreenOrientationState s_State = {};
 constexpr int kAutorotation = 5;
 
+// 1 is the upright portrait orientation, 2 the upside-down one.
+bool IsPortrait(int orientation)
+{
+    return orientation == 1 || orientation == 2;
+}
+
+// 3 and 4 are the two landscape orientations.
+bool IsLandscape(int orientation)
+{
+    return orientation == 3 || orientation == 4;
+}
+
+// The orientations autorotation may use, one bit each. Without a screen manager nobody has allowed
+// any, so the mask is empty.
+int AllowedOrientationMask()
+{
+    const ScreenManager* screen = GetScreenManagerPtr();
+    return screen != nullptr ? screen->GetAllowedOrientations() : 0;
+}
+
+// Orientation n is bit n - 1 of the mask: 3 tests bit 2, so a mask of 4 allows only that one.
+// Anything outside 1 to 4, autorotation included, is never allowed.
+bool IsAllowedOrientation(int orientation)
+{
+    if (!IsPortrait(orientation) && !IsLandscape(orientation))
+        return false;
+    return ((AllowedOrientationMask() >> (orientation - 1)) & 1) != 0;
+}
+
 // Autorotation is a request, not a direction, so it is replaced by the orientation the screen has
 // now.
 int OrientationOrCurrent(int orientation)
@@ -28,15 +58,30 @@
     return orientation == kAutorotation ? s_State.currentOrientation : orientation;
 }
 
-// A portrait orientation on a wide surface, or a landscape one on a tall
-// surface, is the other kind of the same side.
+// Both arguments fit the same surface shape, so under autorotation an orientation that scripts left
+// out gives way to the one they allow. With both or neither allowed the usual one stands, and a
+// fixed request does not look at the allowed set at all.
+int PreferAllowed(int usual, int other)
+{
+    if (!IsAutorotationRequested())
+        return usual;
+    if (IsAllowedOrientation(usual) || !IsAllowedOrientation(other))
+        return usual;
+    return other;
+}
+
+// A portrait orientation on a wide surface becomes a landscape one, and a landscape orientation on
+// a tall surface becomes a portrait one. The usual counterparts are 3 for 1 and 4 for 2 on a wide
+// surface, 2 for 3 and 1 for 4 on a tall one.
 int CorrectedOrientation(int width, int height, int orientation)
 {
-    // A square surface matches neither test and keeps its orientation.
-    if (height < width && (orientation == 1 || orientation == 2))
-        return orientation == 1 ? 3 : 4;
-    if (width < height && (orientation == 3 || orientation == 4))
-        return orientation == 3 ? 2 : 1;
+    // A square surface matches neither test and keeps its orientation. So does a surface that
+    // already fits, even where scripts do not allow the orientation: the shell reports where the
+    // interface is.
+    if (height < width && IsPortrait(orientation))
+        return orientation == 1 ? PreferAllowed(3, 4) : PreferAllowed(4, 3);
+    if (width < height && IsLandscape(orientation))
+        return orientation == 3 ? PreferAllowed(2, 1) : PreferAllowed(1, 2);
     return orientation;
 }
 }
@@ -60,15 +105,16 @@
     int& height = s_State.requestedHeight;
     if (width <= 0 || height <= 0)
         return;
-    const bool portrait = orientation == 1 || orientation == 2;
-    const bool landscape = orientation == 3 || orientation == 4;
-    if ((portrait && width > height) || (landscape && width < height))
+    if ((IsPortrait(orientation) && width > height) ||
+        (IsLandscape(orientation) && width < height))
         std::swap(width, height);
 }
 
 // Orientation 0 records the surface but leaves the request and the screen size untouched.
 // Otherwise the surface's shape wins: 1024 x 768 reported with orientation 1 is stored and
-// returned as 3.
+// returned as 3. While autorotation is requested, the allowed set decides between the two
+// orientations of that shape: the same report gives 4 when scripts allow 4 but not 3. A set with
+// neither of them cannot change the surface's shape, so the result is 3 again.
 int UpdateSurfaceSizeAndOrientation(int width, int height, int orientation)
 {
     s_State.surfaceWidth = width;
@@ -185,11 +231,9 @@
 
 extern "C" int KemraIsOrientationAllowed(int orientation)
 {
-    const ScreenManager* screen = GetScreenManagerPtr();
-    if (screen == nullptr || orientation < 1 || orientation > 4)
-        return 0;
-    // Orientation n is bit n - 1 of the mask: 3 tests bit 2, so a mask of 4 allows only that one.
-    return (screen->GetAllowedOrientations() >> (orientation - 1)) & 1;
+    // The correction of a reported orientation uses the same test, so the shell and the engine
+    // agree on what is allowed.
+    return IsAllowedOrientation(orientation) ? 1 : 0;
 }
 
 // Each side falls back to the current screen size on its own, and either pointer may be null.
